The catalogue tests load a single file per test, so a loader that piled new definitions on top of old ones would still pass. Cover loading a second, different file for both elements and equipment, so that stale entries left in either list are caught.

loadElements and loadEquipment are both declared with the promise that the list is emptied first, and elementList and equipmentList are globals that outlive a single call. The present checks look up ids and numbers after one load, where a loader that empties the list and a loader that only appends can give the same answers. The promise matters because stale definitions would still be found by id or by number, and a duplicate id could resolve to the old entry.

I want the second file to differ from the first. Reloading the same file would expose a doubled size, but the lookups could not tell old entries from new ones. For elements, the second file therefore defines the bowl alone and gives it number 7 instead of 2. After that load the size must be 1, findElementByNr(7) must return the single entry, and both findElementByNr(2) and findElement("SPANIE") must return nullptr. An appending loader would leave three entries and fail at the size check. Today no check sees that difference.

For equipment, I put the same check at the end of the existing test, after the "wanna1" lookup, because three definitions are already loaded there and the earlier assertions are finished with them. The second file holds one cabinet with number 9. An appending loader would give size 4 instead of 1, and number 5 would still be found. The size check is an ASSERT_EQ in both places, so a wrong size stops the test before entry 0 is used.

findEquipmentByNr reports a missing number on standard output, as the message for an unknown id nearby also suggests, so I run the lookup of number 5 inside captured to keep the test output clean. The wording of that report is not the subject here, so I do not compare it. I capture the output of both second loads for the same reason. The loaders stay as they are, since this only pins down behaviour they already declare.

@@ -61,6 +61,19 @@
     EXPECT_EQ(findElement("WANNA"), nullptr);
     EXPECT_EQ(findElementByNr(2), elementList[1]);
     EXPECT_EQ(findElementByNr(3), nullptr);
+}
+
+TEST_F(Elements, LoadingAnotherFileReplacesTheList) {
+    // The second file leaves the bed out and gives the bowl number 7 instead of 2.
+    std::string dat = "elementy {\n txt = \"" + dir + "/el.txt\"\n ilosc = 1\n";
+    dat += " elem1 {\n  id = \"MISKA-PICIE\"\n  nr = 7\n  name = 3\n  opis = 4\n  img = \"" +
+           png("inny.png", 8, 8) + "\"\n }\n}\n";
+    write("inne.dat", dat);
+    captured([&] { loadElements(dir + "/inne.dat"); });
+    ASSERT_EQ(elementList.size(), 1u);
+    EXPECT_EQ(findElementByNr(7), elementList[0]);
+    EXPECT_EQ(findElementByNr(2), nullptr);
+    EXPECT_EQ(findElement("SPANIE"), nullptr);
 }
 
 TEST_F(Elements, AMissingIdIsReportedAndKeepsNoDefinition) {
@@ -188,6 +201,16 @@
     ASSERT_TRUE(piece);
     EXPECT_FALSE(piece->wyp);
     EXPECT_EQ(newInstalledEquipment("wanna1")->wyp, equipmentList[0]);
+
+    // Loading another file replaces the three definitions with its single one.
+    dat = "equipment {\n txtFile = \"" + dir + "/w.txt\"\n ilosc = 1\n";
+    dat += " equip1 {\n  id = \"SZAFKA2\"\n  nr = 9\n  typ = \"SALON-SZAFKA\"\n  pojemnosc = 4\n  img = \"" +
+           png("szafka.png", 8, 8) + "\"\n }\n}\n";
+    write("inne.dat", dat);
+    captured([&] { loadEquipment(dir + "/inne.dat"); });
+    ASSERT_EQ(equipmentList.size(), 1u);
+    EXPECT_EQ(findEquipmentByNr(9), equipmentList[0]);
+    captured([] { EXPECT_EQ(findEquipmentByNr(5), nullptr); });
 }
 
 }  // namespace
